Scripts saved with CRLF line ends do not parse reliably. The carriage return is dropped from a path or typed text that takes the rest of the line, but elsewhere it sticks to the last bare word, and a blank line is not recognised as blank. Such scripts should parse exactly like their LF versions.

The end of a line is also mishandled in `tap` and `dump`. When the path is quoted, anything after the closing quote is silently ignored, so `tap "Main Menu"/Start` taps the wrong object. That should be an error, as leftover words are for other verbs.

Both faults concern what stands at the end of a line. The first is the '\r' that a CRLF file leaves before each '\n'. The second is text that follows a quoted path in `tap` and `dump`. I treat them together because the second cannot be fixed safely while the first is open.

At present the only trimming of a '\r' sits in `RestOfLine`, whose loop removes spaces, tabs and '\r' from the back of the text. `ParseScript` builds the cursor with `Cursor cursor{line}`, and that line still carries its '\r'. So a verb that takes the rest of the line gets clean text, while a verb that reads its last argument as a bare word does not. The bare-word code probably stops at a space or a tab only, so the '\r' becomes part of the word.

The consequences depend on the argument. A number with a '\r' at its end is probably refused, and a verb that stands alone on its line is probably reported as unknown. A key or file name is worse, because `requireWord` rejects a word only when it is missing or empty. With `screenshot menu.png\r`, the stored name is then most likely `menu.png\r`, and the script goes on to run with it. A blank line in such a file consists of a single '\r', which `AtEnd` probably does not skip, so it is taken for a command.

The second fault is plain in the `Tap` and `Dump` cases. `pathOrRest` returns `cursor.Word()` when the path starts with a quote, and that takes the quoted part alone. Both cases then store the path and return "" at once. The `AtEnd` check after the switch, which reports "has unexpected words at the end", is never reached. The comment above it says that verbs which may take the rest of the line have returned already, and it overlooks that a quoted path does not take the rest.

Take `tap "Main Menu"/Start`. Under the present lines `pathOrRest` gives `Main Menu`, the `Tap` case returns "", and the command is accepted with `/Start` forgotten. The script then taps the panel instead of the button, with no hint of why. Under the new lines the path is still read as `Main Menu`, but the case breaks out of the switch, `AtEnd` finds `/Start`, and the function returns "has unexpected words at the end". For `dump "Main Menu" extra` the same thing happens with `extra`.

For the carriage return I want one place that deals with the end of the line, before any word is read. A small helper, `TrimLineEnd`, removes spaces, tabs and '\r' from the back of a view, and `ParseScript` passes its result to the cursor. I could instead teach the word reader and the blank skipping about '\r', but then several functions would each need the same rule, and a '\r' in the middle of a line would start to separate words. Cutting the end leaves the middle of the line alone.

The set of characters is the one that `RestOfLine` trims today, so the text it returns stays the same. For `type Name hello \r`, the present loop reduces the rest to `hello`. Under the new lines the whole line is already `type Name hello` when the cursor is made, and `RestOfLine` copies `hello` as it finds it. That makes its own loop redundant, and I drop it rather than keep two copies of one rule. Its comment has to change as well, since it claims the trimming for itself.

The order of the two fixes matters. If I only sent `tap` through the shared check, `tap "Main Menu"\r` would probably start to fail, because the '\r' after the closing quote would count as a leftover word. That line is accepted today and has to stay accepted. With the line end cut first, nothing remains after the quote and `AtEnd` is true.

Within `ParseArguments` I let `Tap`, `Dump` and `Type` all break instead of returning early. `Type` does not need this for correctness, since `RestOfLine` empties the cursor and the check then passes. It does give the function a simple rule, though: a verb whose arguments are good always reaches the same final check. An unquoted `tap` or `dump` path passes for the same reason. I prefer this to a separate test inside each of the two quoted cases, which would repeat the message and could be forgotten for the next verb that uses `pathOrRest`.

Some edge cases need care. An empty line gives the helper an empty view, and its loop tests for that before it looks at `back()`. A line made only of blanks and a '\r' becomes empty and is skipped by the existing `AtEnd` condition. A `dump` without a path still succeeds, because the empty rest is a valid path there. An unclosed quote is still reported by each case before the final check. Something like `tap "Main Menu" # note` is accepted today and becomes an error, which is right, since '#' marks a comment only where a line starts with it.

Callers need no change. The runners hand over the script text and the picture tests add a "\n" to their commands, and `ParseScript` keeps its signature and its result type. The helper works on a view and copies nothing, so the rule that the script must outlive the cursor is unaffected. Line numbers do not move either, since the newline is still found in the untrimmed script.

A test should parse one script with LF and with CRLF line ends and expect equal commands, including a blank line, a bare verb, a number and a file name. It should also pin `tap "Main Menu"\r` as good, and `tap "Main Menu"/Start` and `dump "Main Menu" extra` as errors with no commands left in the result. An unquoted `tap Main Menu/Start` should still give the whole rest of the line as its path.

@@ -14,8 +14,18 @@
 namespace app {
 namespace {
 
-// A view of one line that shrinks from the front as words are taken. It owns no text, so the
-// script must outlive it; the words themselves are handed out as copies.
+// The line without the blanks at its end. A '\r' counts as a blank here: a script saved with CRLF
+// line ends has one before each '\n'. It is cut once for the whole line, so that the last word does
+// not carry it, whichever way that word is read. A '\r' further inside the line is kept.
+std::string_view TrimLineEnd(std::string_view line) {
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// A view of one line that shrinks from the front as words are taken. The line comes in with its end
+// already trimmed. The cursor owns no text, so the script must outlive it; the words themselves are
+// handed out as copies.
 struct Cursor {
     std::string_view rest;
 
@@ -45,16 +55,13 @@
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
         return word;
     }
-    // Takes what is left as it stands, inner spaces and quotes included. The '\r' is trimmed as
-    // well, so text from a file with CRLF line ends does not carry one into a path or a typed
-    // text.
+    // Takes what is left as it stands, inner spaces and quotes included, and leaves the cursor
+    // empty. There is nothing to trim at the back, since the line's end was cut beforehand.
     std::string RestOfLine() {
         SkipSpaces();
-        std::string_view text = rest;
-        while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
-            text.remove_suffix(1);
+        std::string text(rest);
         rest = {};
-        return std::string(text);
+        return text;
     }
 };
 
@@ -89,7 +96,9 @@
         return word;
     };
     // Without a leading quote the rest of the line is the path, spaces and all. With one it is
-    // read as a single word, and an unclosed quote gives nullopt.
+    // read as a single word, and an unclosed quote gives nullopt. Whatever follows the closing
+    // quote is not part of the path: it stays in the cursor, where the check after the switch
+    // finds it.
     auto pathOrRest = [&]() -> std::optional<std::string> {
         cursor.SkipSpaces();
         if (!cursor.rest.empty() && cursor.rest.front() == '"') return cursor.Word();
@@ -116,15 +125,15 @@
             auto path = pathOrRest();
             if (!path || path->empty()) return "expects an object path";
             command.path = *path;
-            return "";
+            break;
         }
         case ScriptVerb::Dump: {
             auto path = pathOrRest();
             // Unlike a tap, a dump may stand without a path: an empty one is accepted, and only an
-            // unclosed quote fails.
+            // unclosed quote fails here.
             if (!path) return "has an unclosed quote";
             command.path = *path;
-            return "";
+            break;
         }
         case ScriptVerb::Drag: {
             auto path = requireWord();
@@ -165,9 +174,9 @@
             if (!path) return "expects an object path and a text";
             command.path = *path;
             // The text runs to the end of the line and may be empty; quotes in it are typed, not
-            // stripped.
+            // stripped. Nothing is left after it, so the check after the switch always passes.
             command.text = cursor.RestOfLine();
-            return "";
+            break;
         }
         case ScriptVerb::Key:
         case ScriptVerb::Screenshot: {
@@ -182,8 +191,9 @@
         case ScriptVerb::Prefs:
         case ScriptVerb::Log: break;
     }
-    // Only verbs with a fixed number of words come this far; those that may take the rest of the
-    // line have returned already.
+    // Every verb whose arguments are good comes this far, so words that no argument took are refused
+    // in one place. A verb that took the rest of the line has emptied the cursor and passes; a
+    // quoted path has not, and text after its closing quote is an error.
     if (!cursor.AtEnd()) return "has unexpected words at the end";
     return "";
 }
@@ -200,7 +210,9 @@
         // whole view is removed, which ends the loop.
         script.remove_prefix(newline == std::string_view::npos ? script.size() : newline + 1);
         ++lineNumber;
-        Cursor cursor{line};
+        // The end is cut before the first look at the line, so a blank line of a CRLF script, which
+        // holds just a '\r', is skipped below like any other blank line.
+        Cursor cursor{TrimLineEnd(line)};
         // AtEnd() has to come first: it skips the indent, so an indented '#' counts as a comment
         // too, and it keeps front() from being called on an empty view.
         if (cursor.AtEnd() || cursor.rest.front() == '#') continue;
